When the player finishes a level and returns to level select, nothing on the screen shows which level comes next, although the shell has already selected it. Make that level's button glow. After level 3, level 2 should glow if it is still locked; otherwise no button should. Entering level select any other way should show no glow. The level number and the selected button must stay as they are.

Level_next jumps to "a4", works out the finished level, sets LEVEL_NUM to the number after it and, if that number is at most 3, stores the matching button in SELECT_CLIP. All of this is bookkeeping. The player sees the same three buttons as on any other visit, so the shell knows what comes next and does not show it. The Clip class already has setGlow, which takes an optional Glow, so the mark needs no new art.

The mark has to be exclusive, so I want one file-local function that goes over L1 to L3, sets a default Glow on the suggested button and clears the glow on the others. Passing 0 clears all three. The page function calls it with 0 when it has wired the buttons, because a button that keeps its instance between visits would otherwise still glow from an earlier return. Level_next then sets the new mark. The order is safe, because a jump runs the landed frame's script before it returns. The "a4" script is probably LEVEL_SELECT_PAGE_FUN, so the clearing happens before the mark is set. I prefer this to having the page derive the mark from LEVEL_NUM, since on an ordinary visit that field may simply hold the last level tapped, and the page could not tell the two cases apart.

Level 3 needs its own rule. LevelAdShow2 and LevelAdShow3 are separate flags, so a player can finish level 3 while level 2 is still locked. In that case level 2 is the useful suggestion, and if it is already open there is nothing to point to. The suggestion therefore has to be worked out before the early return for LEVEL_NUM above 3. It lives in a local variable, so LEVEL_NUM still becomes 4 and SELECT_CLIP is still left alone. A locked next level glows as well, because its button is still the one to tap.

Take a player who finishes level 1. Today LEVEL_NUM becomes 2, SELECT_CLIP becomes L2, and no button gets a glow. With the change the two fields get the same values, and L2 also carries the default glow, with colour "#ffff66", blur 8 and strength 2. Now take a player who finishes level 3 with LevelAdShow2 false. Today LEVEL_NUM becomes 4 and the function returns. With the change LEVEL_NUM is still 4, but L2 glows. With LevelAdShow2 true, the suggestion is 0 and no button glows.

Tests should pin down the glow on L1 to L3 after finishing each level, with level 3 covered for both values of LevelAdShow2. They should also check that LEVEL_NUM and SELECT_CLIP keep their present values, and that running the page again removes an earlier glow. A missing button is skipped, as the page loop already does. It is still worth checking on the real art that the default glow stands out around a button stopped on frame 2.

@@ -2,6 +2,20 @@
 #include "shell/main_class.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts the glow that suggests a level on the button of `level` and takes it off the other
+// buttons; with 0 no button glows.
+void suggestLevel(const Clip& root, int level) {
+  for (int n = 1; n <= 3; ++n) {
+    const ClipRef button = root.child("L" + std::to_string(n));
+    if (!button) continue;
+    button->setGlow(n == level ? std::optional<Glow>(Glow{}) : std::nullopt);
+  }
+}
+
+}  // namespace
 
 // Entering the page preloads adverts and wires the level buttons; a tap then either moves on to
 // "a5" for an open level or raises a dialog that offers the unlock. LEVEL_NUM and SELECT_CLIP
@@ -29,6 +43,8 @@
     clickable(button, "SELECT_LEVEL_FUN", &MainClass::SELECT_LEVEL_FUN);
     button->gotoAndStop(open[n] ? 1 : 2);
   }
+  // A plain visit suggests nothing; Level_next sets its suggestion after this has run.
+  suggestLevel(*GAME_MC, 0);
 }
 
 void MainClass::SELECT_LEVEL_FUN(const PointerEvent& e) {
@@ -87,9 +103,14 @@
 void MainClass::Level_next() {
   GAME_MC->gotoAndStop("a4");
   const int finished = SELECT_CLIP ? SELECT_CLIP->num : LEVEL_NUM;
-  // Finishing level 1 gives 2 and selects L2; finishing level 3 gives 4, and SELECT_CLIP stays as
-  // it was.
+  // Finishing level 1 gives 2, selects L2 and makes it glow; finishing level 3 gives 4, and
+  // SELECT_CLIP stays as it was.
   LEVEL_NUM = finished + 1;
+  // Level 3 can be unlocked and finished before level 2, so after it a locked level 2 is
+  // suggested. This touches the glow alone, not LEVEL_NUM or SELECT_CLIP.
+  int suggested = LEVEL_NUM;
+  if (LEVEL_NUM > 3) suggested = LevelAdShow2 ? 0 : 2;
+  suggestLevel(*GAME_MC, suggested);
   if (LEVEL_NUM > 3) return;  // after level 3 there is no further button
   if (const ClipRef button = rootChild("L" + std::to_string(LEVEL_NUM))) {
     SELECT_CLIP = button;
